The skin walk misses everything stored in collections. When a published property holds a TCollection, ProcessObject looks only at the collection's own published properties. Resources and scripts belonging to its items therefore reach neither ProcessResource nor ProcessScript, so a resource used only there can look unused, and the linter cannot compare it.

The walk should cover collection items too, with paths that give the item's index, such as `Panel.Buttons[2].Texture`. Entries of resource collections should stay out of this, so that the theme's repository is not reported twice. A property that leads back to the object's owner must not make the walk circle.

ProcessObject takes the property list of an object, keeps the class-typed properties and sorts each value: components are skipped, resources go to ProcessResource, scripts go to ProcessScript, and any other TPersistent is walked recursively. A TCollection is a TPersistent, so it falls into the last branch. The recursive call then asks for the collection's published properties, but its items are not among them: they are reachable only through GetCount and GetItem. The walk enters the collection, usually finds little or nothing, and returns without an error.

Suppose a component named Panel publishes a collection Buttons with three items, and the third item publishes a Texture with the ID Skin.Button. Today ProcessObject runs on the collection with the path `Panel.Buttons`, and if the collection publishes nothing itself, the walk ends there and Skin.Button is not passed on. With the items included, the third item is walked as `Panel.Buttons[2]`, and its texture reaches ProcessResource as `Panel.Buttons[2].Texture`. The resource manager dialog fills its set of used names from such an analysis, so a missing usage there matters more than a short result list.

I put the iteration in a free function beside ProcessLayoutItem, which already uses the same shape: a recursive structure plus a Process callback. ProcessObject calls it after its property loop whenever the object is a TCollection. This keeps the class declaration as it is, and each item goes through ProcessObject like any other object, so the error handling per property applies to items as well. If a getter of the second item raises, FErrors gets a line whose path contains `[1]`, and the walk continues with the item's next property and then with the third item. A collection's own properties still come first, in their present order.

For the path I use the zero-based index in square brackets. The runtime library documents the same form for name paths, with `Items[2]` as its example. A display name would read better for some items, but by default it is the class name, which would give all items of a collection the same path. The index is distinct within the collection.

Resource collections need an exception. The theme's entries are handed over by ProcessTheme under their resource IDs, and the theme is probably also reachable as a component of the manager, with its entries in a published collection. Walking them again would report the same resource under a second path and could inflate the linter's saving. I therefore skip an item that is a TZCLResourceCollectionItem. Testing the item's class is better than comparing with the current theme's collection, because other resource collections then also keep today's treatment.

Going down into items makes one kind of loop easier to reach. An item may publish a property that returns its own collection, and following it would walk the same items again without end. Components are already excluded for a similar reason, but a collection need not be a component. I check the GetOwner chain of the current object and do not descend into a value found there. The check sits only in the general TPersistent branch, so resources and scripts are still reported whoever owns them. It does not cover two sibling items that publish references to each other. Such mutual references already loop today between any two persistents, and whether a real item class has them still has to be checked.

Callers will notice more output. Usage searches can return additional locations, the usage set can hold additional names, and the linter can find more duplicates and a larger total. Analyzers that act on each resource, such as the one that looks up a repository name for an unlinked resource, will now receive those in items too. That is the purpose of the change, and no signature is affected.

A test should use a component with a published collection of at least two items and check the exact paths of a resource and a script in the second one, which must contain `[1]`. It should also cover a getter that raises in one item while the next item is still visited, an item whose property returns its own collection, and a resource collection whose entries are not visited through its items. An empty collection should add no paths for items.

@@ -2,16 +2,17 @@
  * Walks the loaded skin and hands each resource and script it meets, with a path naming the place,
  * to ProcessResource and ProcessScript, which the derived classes define. Run drives the walk over
  * the theme, the layouts of the forms, the manager's components and the binding providers, while
- * ProcessObject descends through class-typed properties. The usage finders turn resource IDs and
- * script literals into values, either matched against one search or gathered in a TZEPHSEUsageSet.
- * The linter instead looks for unlinked resources that equal one another. Script literals come
- * from a table cached per script.
+ * ProcessObject descends through class-typed properties and the items of collections. The usage
+ * finders turn resource IDs and script literals into values, either matched against one search or
+ * gathered in a TZEPHSEUsageSet. The linter instead looks for unlinked resources that equal one
+ * another. Script literals come from a table cached per script.
  */
 #include "zephse/desktop/ZEPHSE.SkinAnalyzer.h"
 
 #include <algorithm>
 #include <unordered_map>
 
+#include "rtl/RTL.Classes.h"
 #include "rtl/RTL.Exceptions.h"
 #include "rtl/RTL.Format.h"
 #include "rtl/RTL.Numbers.h"
@@ -42,6 +43,26 @@
                        const std::function<void(TObject*, const String&)>& Process) {
   Process(Item, Item->GetName());
   for (Integer i = 0; i < Item->GetCount(); ++i) ProcessLayoutItem(Analyzer, Item->GetItem(i), Process);
+}
+
+// The items of a collection aren't published properties of it, so each is handed to Process with
+// its index in the path, as in "Buttons[2]". The entries of resource collections are left out:
+// ProcessTheme hands over those of the theme under their IDs, and they would be reported twice.
+void ProcessCollectionItems(TCollection* Collection, const String& Path,
+                            const std::function<void(TObject*, const String&)>& Process) {
+  for (Integer i = 0; i < Collection->GetCount(); ++i) {
+    TCollectionItem* item = Collection->GetItem(i);
+    if (dynamic_cast<TZCLResourceCollectionItem*>(item)) continue;
+    Process(item, Format(u"%s[%d]", {Path, Int64(i)}));
+  }
+}
+
+// Whether Value is the owner of Object or stands further up in its chain of owners.
+bool IsOwnerOf(TObject* Value, TObject* Object) {
+  auto* persistent = dynamic_cast<TPersistent*>(Object);
+  for (TPersistent* owner = persistent ? persistent->GetOwner() : nullptr; owner; owner = owner->GetOwner())
+    if (owner == Value) return true;
+  return false;
 }
 
 // "&quot;" and numeric character references.
@@ -164,11 +185,17 @@
         ProcessResource(resource, path);
       else if (auto* script = dynamic_cast<TZSEScript*>(value))
         ProcessScript(script, path);
-      else if (dynamic_cast<TPersistent*>(value))
+      // An owner of Object leads back up, as when an item publishes its own collection, and
+      // descending into it again would run in circles.
+      else if (dynamic_cast<TPersistent*>(value) && !IsOwnerOf(value, Object))
         ProcessObject(value, path);
     } catch (const Exception& E) {
       FErrors->Add(Format(u"An error occurs while processing the \"%1:s\" property", {E.GetMessage(), path}));
     }
+  }
+  if (auto* collection = dynamic_cast<TCollection*>(Object)) {
+    auto process = [&](TObject* Item, const String& ItemPath) { ProcessObject(Item, ItemPath); };
+    ProcessCollectionItems(collection, Path, process);
   }
 }
 
